The block, bypass and proxy switches in the country rule list respond to the mouse only. The rows are painted and hold no widgets, so someone using the keyboard can reach the list but cannot operate a switch, nor see which row has the focus. Typing 1, 2 or 3 should act on the corresponding switch of the focused row, exactly as a click on it does, and holding the key down should count once. The focused row should be outlined and show the digits beside its switch labels. These digits may stop feeding the list's type-to-search.

The switches of a row are painted, not built as widgets, so any input for them has to come through editorEvent(). Today that function returns false for every event whose type is not QEvent::MouseButtonRelease, which includes each key press the view hands over. A real SwitchButton can be toggled with the space key, but its painted counterpart in this list has no keyboard equivalent. paint() has a related gap: it reacts to QStyle::State_MouseOver with a faint fill, but does nothing with QStyle::State_HasFocus, so a keyboard user has no mark for the current row.

The entry point for keys already exists. For a printable key typed without Ctrl, Alt or Meta, QAbstractItemView offers the event to the delegate of its current index, and starts its type-to-search only if the delegate declines. Handling QEvent::KeyPress in editorEvent() is therefore enough, and emitting the existing switchClicked signal means that whoever receives clicks needs no new connection. The rule itself is still changed by the receiver, as it is for the mouse.

I choose the digits 1 to 3 because they address a switch directly. The arrow keys are used by the view for moving between rows and do not reach the delegate. Letting the space key step through the switches would report rules the user only wants to pass over, and a block rule applied in passing is a poor side effect. Space also belongs to type-to-search, since labels can contain spaces. The digits do have a cost: 1, 2 and 3 no longer search for labels beginning with them, so such an entry has to be reached by other means. I accept that in exchange for working switches.

The mapping is the distance from Qt::Key_1, checked against the size of switchTypes. If the user types 2 at the current row, editorEvent() now returns false and the view goes on to search for "2". With the new branch the position is 1, switchClicked is emitted with switchTypes[1], which is countryBypass, and the function returns true. If the user types 4, the position is 3, which is not below the size of 3, so the function still returns false and the search works as it does now.

Two details of the key event matter. Shift has to be let through, because on some layouts, the French one for example, the digits of the top row are typed with Shift. Ctrl, Alt and Meta are declined so that shortcuts keep their meaning if such an event arrives. A key held down produces auto-repeat events, and reporting each of them would probably switch the rule on and off many times. I therefore consume the repeats without emitting. Returning false for them would be wrong, because the view would then start searching with the same digit.

For the focus mark I draw a rounded outline in AppColors::accent, the theme's colour for focus. The pen is 2 wide, and the rectangle is inset by 1 on each side, so the stroke stays inside option.rect and does not spill into neighbouring rows. The outline is symmetrical, so it needs no mirroring. It also appears after a mouse click if that click gives the list the focus. That is right, because the digits act on that row from then on.

The keys would be hard to discover without a hint, so the focused row puts the digit in front of each caption: a label "Block" is drawn as "Block" today and as "1 Block" when its row has the focus. The prefix is added before elidedText() runs, so a long caption is shortened to the cell's width as before, only slightly earlier. Rows without State_HasFocus keep their captions.

A test should send key presses to editorEvent() and check that 1, 2 and 3 each emit switchClicked once with the matching type and return true. It should also check that 4 and Ctrl+1 emit nothing and return false, and that an auto-repeated 1 emits nothing but returns true. Painting a row with and without State_HasFocus should differ at the row's edge. It still has to be checked that the list screen leaves the view able to take the focus, since the keys depend on it.

@@ -3,7 +3,8 @@
  * layOut() is the one source of geometry for paint(), sizeHint() and switchCell(), so what is
  * drawn and what reacts to a click stay in step. It works left to right, and the rectangles are
  * mirrored afterwards for right-to-left rows. A released left button goes through editorEvent(),
- * which reports either a switch or the row and leaves changing the rule to the receiver.
+ * which reports either a switch or the row and leaves changing the rule to the receiver. The keys
+ * 1 to 3 typed at the view's current row arrive there too and report its switches in their order.
  */
 #include "feature/settings/ui/geo_entry_row_delegate.h"
 
@@ -11,8 +12,10 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include "feature/settings/ui/geo_entry_list_model.h"
@@ -132,6 +135,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, QColor(255, 255, 255, 14));
+    }
+    // The outline marks the row whose switches the digit keys reach.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused) {
+        // Inset by half the pen's width, so the stroke stays inside the row.
+        painter->setPen(QPen(QColor::fromRgba(AppColors::accent), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
     }
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -187,8 +198,13 @@
         const QRect caption(cell.left(), cell.top(), cell.width(), cellLine);
         painter->setFont(cellFont);
         painter->setPen(QColor::fromRgba(AppColors::text));
+        QString captionText = m_labels[i];
+        if (focused) {
+            // The digit that works the switch, as editorEvent() maps it.
+            captionText = QString::number(i + 1) + QLatin1Char(' ') + captionText;
+        }
         painter->drawText(visual(caption), Qt::AlignHCenter | Qt::AlignVCenter,
-                          cellMetrics.elidedText(m_labels[i], Qt::ElideRight, cell.width()));
+                          cellMetrics.elidedText(captionText, Qt::ElideRight, cell.width()));
         const QRect area(cell.left(), caption.bottom() + 1 + cellPadding, cell.width(), switchRoom);
         // The validity test is needed because toInt() on an invalid value gives 0, which could
         // equal one of the types. At most one switch is on.
@@ -203,7 +219,25 @@
 bool GeoEntryRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Presses and moves are left unhandled; only the release counts as a click.
+    if (event->type() == QEvent::KeyPress) {
+        // The view offers a key typed at its current row here before it searches the labels.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, because some keyboard layouts need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int position = key->key() - Qt::Key_1;
+        if (position < 0 || position >= static_cast<int>(switchTypes.size())) {
+            return false;
+        }
+        // The repeats of a key held down are consumed but not reported, or the switch would flip
+        // back and forth.
+        if (!key->isAutoRepeat()) {
+            Q_EMIT switchClicked(index, switchTypes[static_cast<std::size_t>(position)]);
+        }
+        return true;
+    }
+    // Mouse presses and moves are left unhandled; only the release counts as a click.
     if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
